The scripted client in the protocol tests runs as a separate Python process started through a shell. Because of that, one receive of more than about 32 KB is lost, a check made while the connections are open always costs three extra seconds, and a failed script does not say which step went wrong. Have the test program make these connections itself, keeping the way scripts are written and every present check. Receive deadlines should be exact, a daemon whose port never opens should fail at start-up, and a test should cover long pipelined replies.

The `Client` class collects steps as strings and, in `run_steps`, builds one command line for `/usr/bin/python3` with each step in single quotes. `popen` starts it through a shell, and the results come back as text lines that are split into a tag, a connection name, hex data and an end-of-stream flag. All that this class needs is a few TCP connections, and the same test program already has `Peer`, a plain socket wrapper with `send_all` and `recv_until`. The detour through another process is the cause of all the trouble here.

The first problem is a size limit that is easy to miss. `run_steps` reads with `fgets` into a buffer of `1 << 16` bytes, so one call returns at most 65535 characters. Every received byte takes two hex digits, so a receive slightly below 32 KB already fills the buffer. A longer line is split, and neither half parses as four fields.

Take twelve pipelined ECHO requests, each with a 3000-letter word. The replies come to more than 36000 bytes, which is more than 72000 hex digits. The first `fgets` yields a tag, a name and part of the data, but no flag, so nothing is pushed into the result. The second yields the rest of the digits and the flag, which are read as tag and name, and again nothing is pushed. The test would see no result at all, although the daemon had answered correctly.

The second problem is `run_and_keep`. To keep the connections open during the check, it appends the step `p 3000`, so the process sleeps three seconds and `pclose` waits for it. A quick check therefore pays the full three seconds, while a check that takes longer than that would find the connections closing underneath it.

The third problem is diagnosis. When the process exits with an error, the expectation prints `client failed: ` followed by whatever the process wrote to standard output. `popen` in read mode does not collect standard error, so the useful part, which step failed and on which connection, is at best printed somewhere else.

I considered keeping Python and only reading longer lines, for example by growing a string until the newline arrives. That would cure the lost receive, but the fixed sleep, the shell and the hex encoding in both directions would remain. Driving `Peer` directly removes all of them together, and the result is less machinery than before. Whether other tests still use `tcp_client.py` has to be checked separately, so I leave that script alone.

The chained interface stays as it is, because the tests are written in it. Each call now records a `Step` with an operation, a connection name, bytes and a number, which is the port for a connect and the milliseconds for a pause or a receive. `run_steps` keeps a map from name to `Peer` and executes the steps in order. I define it behind `Peer` instead of moving that whole struct up in front of `Client`, since a member function can be defined later in the same file, and the move would only add noise.

Lifetimes need care. `Peer` closes its descriptor in the destructor but can still be copied, and a copy would close the same descriptor twice. Once the objects live in a container, that becomes a real hazard, so I delete copy construction and copy assignment. `try_emplace` constructs each one in place and needs neither. The map lives until `run_steps` returns, so the connections are still open when the check runs, and they close as soon as it is done.

Today `recv` with an empty `until` and `recv_idle` produce exactly the same step, and `recv_idle` is documented as collecting whatever arrives before a period of silence. I keep that equivalence. `recv_until` gets an `idle` argument that restarts the clock after each piece of data, and `run_steps` sets it when the expected ending is empty. Direct callers of `recv_until` do not pass it, so for them the time still counts from the start.

Deadlines need attention as well. `recv_until` looks at the clock and then blocks in `::recv`, retrying on `EAGAIN`. If 390 of 400 milliseconds have gone when it enters the call, data that arrives at 500 is still accepted, provided that the socket's own receive timeout, probably set where the socket is made, is long enough. Scripts with a short limit depend on that limit, so moving them onto this function unchanged could weaken them. With `poll` given only the remaining 10 milliseconds, the wait ends at 400 and the late data is not counted.

Errors should stop a script at the right place. If a connection cannot be made, a step names a connection that is not open, or a send fails, `run_steps` reports a failure and returns the receives collected so far. A refused first connection then reads `client step 1, connection 'a': not connected`. The check is skipped in that case, because the state it wants to look at was never reached. The size assertions in the tests then fail too, which is harmless.

The interpreter's start-up used to give the daemon a small accidental delay between the readiness probe and the first connection. That delay disappears, so the probe deserves to be taken seriously. `wait_for_port` returns false when the port never accepts, and `start` ignores that result today. I assert on it and print the daemon's output, so that a daemon which does not come up is reported there and not as a puzzling client failure. Whether any test quietly relied on the delay still has to be checked by running them.

The new test should pin down the size limit that the old transport had. It sends twelve requests in one send, each with its number and a 3000-letter word, and compares the whole received text, so order and completeness are both covered. It then calls `recv_idle` for 200 milliseconds and expects no data and an open stream, which shows that no reply is sent twice and exercises the silence mode. The words stay well below the head size, so the test asks nothing unusual of the daemon.

The rest is tidying that follows from the change. `<sstream>` and `<cstdio>` served only the process and its text output, as did `hex` and `unhex`, so they go, while `<map>` and `<poll.h>` come in. The comments that call the client a Python process or reserve the test's own sockets for misbehaving peers would become false, so I reword them. The expectations of the existing tests stay unchanged.

@@ -1,5 +1,5 @@
 // The command server end to end: the test daemon on its fixed ports (inside
-// the sandbox) and a real TCP client (tests/support/tcp_client.py).
+// the sandbox) and TCP clients that are sockets of the test itself.
 #include <gtest/gtest.h>
 
 #include "tests/support/hx_net.h"
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,20 +17,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using hx_test::hex;
 using hx_test::read_file;
-using hx_test::unhex;
 
 struct Received {
     std::string conn;
@@ -37,67 +35,48 @@
     bool eof;
 };
 
-// A client script: steps run in order by one Python process.
+// A client script: steps run in order over sockets of the test itself.
 class Client {
 public:
-    Client &connect(const std::string &name, int port) { return step("c " + name + " " + std::to_string(port)); }
-    Client &send(const std::string &name, const std::string &bytes) { return step("s " + name + " " + hex(bytes)); }
-    Client &pause(int ms) { return step("p " + std::to_string(ms)); }
-    // Until the data ends with `until`, the stream ends, or ms pass.
+    Client &connect(const std::string &name, int port) { return step({Op::connect, name, "", port}); }
+    Client &send(const std::string &name, const std::string &bytes) { return step({Op::send, name, bytes, 0}); }
+    Client &pause(int ms) { return step({Op::pause, "", "", ms}); }
+    // Until the data ends with `until`, the stream ends, or ms pass; the
+    // same as recv_idle when `until` is empty.
     Client &recv(const std::string &name, const std::string &until, int ms = 5000)
     {
-        return step("u " + name + " " + std::to_string(ms) + (until.empty() ? "" : " " + hex(until)));
+        return step({Op::recv, name, until, ms});
     }
     // Whatever arrives before ms of silence.
-    Client &recv_idle(const std::string &name, int ms) { return step("u " + name + " " + std::to_string(ms)); }
-    Client &close(const std::string &name) { return step("x " + name); }
-
-    std::vector<Received> run() const { return run_steps(steps_, nullptr); }
+    Client &recv_idle(const std::string &name, int ms) { return step({Op::recv, name, "", ms}); }
+    Client &close(const std::string &name) { return step({Op::close, name, "", 0}); }
+
+    std::vector<Received> run() const { return run_steps(nullptr); }
 
     // Runs the steps, then `check` while the connections are still open.
     std::vector<Received> run_and_keep(const std::function<void()> &check) const
     {
-        std::vector<std::string> steps = steps_;
-        steps.push_back("p 3000");
-        return run_steps(steps, &check);
+        return run_steps(&check);
     }
 
 private:
-    std::vector<Received> run_steps(const std::vector<std::string> &steps, const std::function<void()> *check) const
-    {
-        std::string cmd = "/usr/bin/python3 " + hx_test::source_dir() + "/tests/support/tcp_client.py";
-        size_t receives = 0;
-        for (const std::string &s : steps) {
-            cmd += " '" + s + "'";
-            receives += s[0] == 'u';
-        }
-        std::vector<Received> out;
-        FILE *p = popen(cmd.c_str(), "r");
-        if (!p)
-            return out;
-        std::string text;
-        char line[1 << 16];
-        while (fgets(line, sizeof line, p)) {
-            text += line;
-            std::istringstream in(line);
-            std::string tag, conn, data;
-            int eof = 0;
-            if (in >> tag >> conn >> data >> eof)
-                out.push_back({conn, unhex(data), eof != 0});
-            if (check && out.size() == receives)
-                (*check)();
-        }
-        int status = pclose(p);
-        EXPECT_EQ(status, 0) << "client failed: " << text;
-        return out;
-    }
-
-    Client &step(const std::string &s)
+    enum class Op { connect, send, pause, recv, close };
+    struct Step {
+        Op op;
+        std::string conn;
+        std::string bytes;  // to send, or the end of the data to receive
+        int number;         // the port, or ms
+    };
+
+    // Defined behind Peer, which holds the connections.
+    std::vector<Received> run_steps(const std::function<void()> *check) const;
+
+    Client &step(const Step &s)
     {
         steps_.push_back(s);
         return *this;
     }
-    std::vector<std::string> steps_;
+    std::vector<Step> steps_;
 };
 
 std::string req(const std::string &line, const std::vector<std::string> &attrs = {})
@@ -136,7 +115,7 @@
         ASSERT_GE(pid_, 0);
         // Ready once the ports listen (the status port is opened after the
         // command port; probing it leaves no connect report).
-        hx_test::wait_for_port(1235, 500, 20000);
+        ASSERT_TRUE(hx_test::wait_for_port(1235, 500, 20000)) << "daemon not ready\n" << read_file(out_path_);
     }
 
     void TearDown() override
@@ -259,6 +238,26 @@
     EXPECT_EQ(got[5].data, reply(501, "body 2:hi") + reply(501, "argc=2 [ECHO] [q]"));
 }
 
+// Long replies that follow one another without a break arrive in order, to
+// the last byte, and nothing comes after them.
+TEST_F(ServerDaemon, LongPipelinedRepliesArriveWhole)
+{
+    start();
+    // More than 36000 bytes of replies in one receive.
+    const std::string word(3000, 'w');
+    std::string many, replies;
+    for (int i = 0; i < 12; i++) {
+        many += req("ECHO " + std::to_string(i) + " " + word);
+        replies += reply(501, "argc=3 [ECHO] [" + std::to_string(i) + "] [" + word + "]");
+    }
+    auto got = Client().connect("a", 1234).send("a", many).recv("a", replies).recv_idle("a", 200).run();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data.size(), replies.size());
+    EXPECT_EQ(got[0].data, replies);
+    EXPECT_EQ(got[1].data, "");
+    EXPECT_FALSE(got[1].eof);
+}
+
 TEST_F(ServerDaemon, OversizedHeadClosesOnlyItsConnection)
 {
     start();
@@ -440,8 +439,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// Peers that misbehave on purpose (flooding, never reading) are sockets of
-// the test itself.
+// The client sockets: Client runs its steps over them; tests with peers that
+// misbehave on purpose (flooding, never reading) use them directly.
 
 using steady = std::chrono::steady_clock;
 
@@ -472,6 +471,8 @@
             fd = -1;
         }
     }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
     ~Peer()
     {
         if (fd >= 0)
@@ -490,16 +491,24 @@
         return true;
     }
     // Until the data ends with `until` (empty: until the stream ends), the
-    // stream ends, or ms pass.
-    std::string recv_until(const std::string &until, int ms, bool *eof = nullptr) const
+    // stream ends, or ms pass: in all, or with `idle` since the last data.
+    std::string recv_until(const std::string &until, int ms, bool *eof = nullptr, bool idle = false) const
     {
         std::string data;
         auto t0 = steady::now();
         if (eof)
             *eof = false;
         char buf[65536];
-        while (ms_since(t0) < ms && (until.empty() || data.size() < until.size() ||
-                                     data.compare(data.size() - until.size(), until.size(), until) != 0)) {
+        while (until.empty() || data.size() < until.size() ||
+               data.compare(data.size() - until.size(), until.size(), until) != 0) {
+            // No longer than what is left of ms, whatever the socket's own
+            // receive timeout.
+            const long left = ms - ms_since(t0);
+            if (left <= 0)
+                break;
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+                continue;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
@@ -509,6 +518,8 @@
                 break;
             }
             data.append(buf, static_cast<size_t>(n));
+            if (idle)
+                t0 = steady::now();
         }
         return data;
     }
@@ -521,6 +532,45 @@
         return got;
     }
 };
+
+// The first step that fails is reported and ends the script; `check` runs
+// only when every step was done.
+std::vector<Received> Client::run_steps(const std::function<void()> *check) const
+{
+    std::vector<Received> out;
+    std::map<std::string, Peer> peers;
+    for (size_t i = 0; i < steps_.size(); i++) {
+        const Step &s = steps_[i];
+        if (s.op == Op::pause) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(s.number));
+            continue;
+        }
+        const std::string where = "client step " + std::to_string(i + 1) + ", connection '" + s.conn + "': ";
+        if (s.op == Op::connect) {
+            peers.erase(s.conn);
+            peers.try_emplace(s.conn, s.number);
+        }
+        auto it = peers.find(s.conn);
+        if (it == peers.end() || it->second.fd < 0) {
+            ADD_FAILURE() << where << "not connected";
+            return out;
+        }
+        if (s.op == Op::send && !it->second.send_all(s.bytes)) {
+            ADD_FAILURE() << where << "sending failed";
+            return out;
+        }
+        if (s.op == Op::recv) {
+            bool eof = false;
+            std::string data = it->second.recv_until(s.bytes, s.number, &eof, s.bytes.empty());
+            out.push_back({s.conn, data, eof});
+        }
+        if (s.op == Op::close)
+            peers.erase(it);
+    }
+    if (check)
+        (*check)();
+    return out;
+}
 
 // Sends the same requests over and over from a thread, optionally reading
 // the replies away in another, until stopped or the connection fails.
